A `dispatchTo` call with skips can run far longer than the one emulated second that a redraw call is meant to be allowed. The time limit starts afresh after each skip, so a draw with several skips may use that second several times over before anything refuses it.

Make the limit cover a `dispatchTo` call's own guest code as a whole, from entry to the return address, however many skips lie between. A call that runs over should be refused as an overrun is today: `false`, the same warning and one refused-replay finding. Calls without skips must behave as before.

`GuestRedraw::call` builds its budget from `kCallBudget`, for both ticks and host dispatches, every time it is entered. For `run`, `dispatch` and `resumeTo` this is right, because one call is one run of guest code. `dispatchTo` is different: it enters `call` once for the stretch up to the first skip and once more after every skip. Each entry creates a new budget, and nothing carries over what the earlier stretches used.

`kCallBudget` is 33,868,800 ticks, which is one emulated second, and its declaration says that a redraw needing more is refused. With `n` skips, the present loop lets the guest run up to `n + 1` times that amount. The bound therefore depends on how many skips the caller passes, although a skip is only a place where the sandbox steps over some code. The title's draw replay calls `dispatchTo` with a list of skips, so this path is really used.

Take one skip, with 20,000,000 ticks needed before it and 20,000,000 after it. Today the first stretch fits within 33,868,800 and returns, then the second starts with a fresh 33,868,800 and also returns. `dispatchTo` answers `true` after 40,000,000 ticks. With a shared limit the second stretch starts with 13,868,800 ticks, ends as budget-exhausted, and the call is refused. If each half needs 10,000,000 ticks, both versions answer `true`, because the second stretch still has 23,868,800 to draw on.

The number I need is already available. `ExecutionResult::cycles` is declared as the guest instructions executed, and `ExecutionBudget::ticks` counts guest instructions at one per tick, so the two can be subtracted directly. Today `call` ignores `cycles` and hands its caller only a `bool`. That lost value is the cause of the problem.

The obvious route would be another parameter on `call`, but it is a private member declared in the class, and this change can stay inside the implementation. So I move the execution and the judging of its outcome into file-local functions, and let both `call` and `dispatchTo` use them. A small `TickAllowance` holds the ticks that are left. `call` creates one for its single stretch, and `dispatchTo` creates one for its whole loop.

I also considered a single outer `Unsuspendable` around the loop in `dispatchTo`. That class imposes a fixed budget on the calls made while it lives, but it offers no way to count down between them. It would also be in force while the skip callbacks run, which is not the case today. Keeping one `Unsuspendable` per stretch, built from the remaining ticks, leaves the callbacks as they are.

A callback may itself make guest calls through the redraw. Those calls go through `call` and get an allowance of their own, just as they get a budget of their own now. I keep it that way on purpose: the allowance belongs to the guest code between `dispatchTo`'s entry and its return address, and a nested call is a separate call with its own answer to its caller.

The boundary needs care. If a stretch uses exactly the last tick and returns, it has succeeded, and when it is the final stretch the whole call succeeds too. If another stretch follows, I do not want to hand the executor a budget of zero ticks, because its treatment of zero would have to be checked first. `runStretch` therefore recognises a spent allowance before starting anything, and fills in a budget-exhausted result whose pc is the address where the stretch was going to resume.

The executor may also stop slightly past its limit if it checks only at certain points, so a returning stretch could report more cycles than were left. An unsigned subtraction would then wrap around to an enormous allowance. `charge` subtracts at most what is left, so the allowance ends at zero. A single-stretch call that returns this way still succeeds, because only the next stretch looks at the allowance.

Host dispatches are the other half of the budget. `ExecutionResult` has no count of them, so I cannot charge them honestly, and each stretch keeps the full count that it gets now. This matters little in practice: the journal runs in discarded mode, where a host service normally stops the run unless it has been withheld. The tick limit is the one that bounds a long draw.

The way a refusal is reported must not change. The existing order stays: a run that neither returned nor touched a device is reported with its exit reason and pc, and after that the journal's discard stop is consulted. `runStretch` logs the same two messages and gives back the sample address, so the member functions only have to pass it to `refused`. In `dispatchTo` the loop ends at the first refused stretch, so there is still exactly one finding per failed call.

The finding has to be recorded before `sp` and `ra` are put back. Today `refused` runs inside `call`, while the registers still hold what the stopped guest code left there, and `record` receives the Core. I place the `refused` call in `dispatchTo` directly after the loop and ahead of the two restoring assignments, so the recorder meets the same register state as before. The limit of four arguments and its fatal stop move into a helper used by both entry paths, and the later stretches load no arguments, as now.

One assumption still has to be checked outside these lines: that `resumeGuestToReturn` reports the cycles of the whole stretch when it returns, and not just those of a last slice. The declaration of `cycles` says guest instructions executed, so this is probably so. If it reported less, the shared limit would be looser than intended, but no call that fits within the second would be wrongly refused.

A test should use a guest loop with a skip in the middle, where each half fits in `kCallBudget` but the sum does not. It should expect `false`, one finding with `replayRefused`, and `sp` and `ra` back at the caller's values. A second case with two short halves should still answer `true`. A third should make two separate `dispatchTo` calls in one sandbox, each using more than half the budget, and expect both to pass, which pins down that the limit belongs to the call and not to the sandbox.

@@ -2,14 +2,17 @@
  * Builds a sandbox around guest calls and tears it down. The constructor snapshots the GTE,
  * registers, cop0 and writer latch through the member initialisers. It then opens the side-effect
  * journal scope, takes the owner's critical-section flag, arms store rollback and opens a
- * host-packet scope. The destructor undoes these steps in reverse. Every guest call goes through
- * call, which loads up to four arguments, runs one of three execution kinds under a fixed budget
- * that cannot be suspended, and reports a refusal when the run did not return or the journal holds
- * a side-effect stop. Writes use mapped stores, and vertex and copy writes also note precise
- * places.
+ * host-packet scope. The destructor undoes these steps in reverse. Every guest call loads up to
+ * four arguments and runs its guest code through runStretch, in one of three execution kinds and
+ * without being suspended. dispatchTo runs one stretch more than it has skips, and all stretches
+ * of a call share one fixed tick budget. A call reports a refusal when a stretch did not return
+ * or the journal holds a side-effect stop. Writes use mapped stores, and vertex and copy writes
+ * also note precise places.
  */
 #include "runtime/psx/present/guest_redraw.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ostrel/log.h"
@@ -25,6 +28,90 @@
 namespace {
 
 using psx::cpu::ExecutableWriteSource;
+
+// The guest ticks one redraw call may still run. All stretches of the call draw on the same
+// allowance, so a skip does not lengthen it.
+class TickAllowance {
+ public:
+  bool spent() const { return left_ == 0; }
+  // A run does not report its host dispatches, so each stretch gets their full count.
+  psx::cpu::ExecutionBudget budget() const { return {left_, GuestRedraw::kCallBudget}; }
+  // A run may report more than was left; the allowance then ends at zero.
+  void charge(std::uint64_t ticks) { left_ -= std::min(ticks, left_); }
+
+ private:
+  std::uint64_t left_ = GuestRedraw::kCallBudget;
+};
+
+// One run of guest code within a redraw call; returnTo and resume matter to Call::resume alone.
+struct Stretch {
+  std::uint32_t entry = 0;
+  GuestRedraw::Call kind = GuestRedraw::Call::body;
+  std::uint32_t returnTo = 0;
+  std::uint32_t resume = 0;
+};
+
+void loadArguments(Core& core, std::span<const std::uint32_t> arguments) {
+  // Only a0 to a3 carry arguments.
+  if (arguments.size() > 4) {
+    psx::fatalStop("redraw", ostrel::detail::message("a redraw call passes at most 4 register arguments, not {}",
+                                                     arguments.size()));
+  }
+  // Registers beyond the given arguments keep whatever they held.
+  for (std::size_t i = 0; i < arguments.size(); ++i) core.regs[psx::cpu::kA0 + i] = arguments[i];
+}
+
+psx::cpu::ExecutionResult executeStretch(Core& core, const Stretch& stretch, psx::cpu::ExecutionBudget budget) {
+  psx::cpu::ExecutionControl::Unsuspendable unsuspendable(core.executionControl(), budget);
+  switch (stretch.kind) {
+    case GuestRedraw::Call::resume:
+      return psx::cpu::resumeGuestToReturn(core, {stretch.entry, stretch.returnTo}, stretch.resume, budget);
+    case GuestRedraw::Call::dispatch:
+      return psx::cpu::dispatchGuest(core, stretch.entry, budget, "redraw");
+    case GuestRedraw::Call::body:
+      break;
+  }
+  return psx::cpu::callOriginal(core, stretch.entry, budget);
+}
+
+// Runs a stretch on what is left of the allowance. Empty when it returned cleanly; otherwise the
+// reason is logged and the sample address for the refusal's finding comes back.
+std::optional<std::uint32_t> runStretch(Core& core, const psx::cpu::SideEffectJournal& journal,
+                                        const Stretch& stretch, TickAllowance& allowance) {
+  psx::cpu::ExecutionResult result;
+  bool touched = false;
+  if (allowance.spent()) {
+    // Earlier stretches used the last tick. Only a resumed stretch can follow another one, so
+    // resume is where the guest code stands.
+    result.reason = psx::cpu::ExecutionExitReason::budget_exhausted;
+    result.pc = stretch.resume;
+  } else {
+    try {
+      result = executeStretch(core, stretch, allowance.budget());
+      allowance.charge(result.cycles);
+    } catch (const psx::cpu::DiscardedRunTouchedDevice&) {
+      // Thrown only once no recompiled code is on the stack; the journal holds the stop.
+      touched = true;
+    }
+  }
+  // A device touch is not a stop here; it is reported below through the journal's discard stop.
+  if (!touched && !result.returned()) {
+    ostrel::warn("redraw", "the redraw of 0x{:08X} stopped: {} at 0x{:08X}", stretch.entry,
+                 psx::cpu::executionExitName(result.reason), result.pc);
+    return result.pc;
+  }
+  // A run that returned still refuses when the journal recorded a stop. The stop's address becomes
+  // the finding's sample.
+  if (const auto& stop = journal.discardStop()) {
+    std::string callers;
+    for (const std::uint32_t caller : journal.discardStopCallers()) callers += fmt::format(" 0x{:08X}", caller);
+    ostrel::warn("redraw", "the redraw of 0x{:08X} reached {} (stopped at pc 0x{:08X}, ra 0x{:08X}; returns{})",
+                 stretch.entry, psx::cpu::describeSideEffect(*stop), core.regs[psx::cpu::kPc],
+                 core.regs[psx::cpu::kRa], callers);
+    return stop->address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,15 +219,23 @@
   const std::uint32_t sp = core.regs[psx::cpu::kSp], ra = core.regs[psx::cpu::kRa];
   // The first run stops at the first skip's address, or at returnTo when there are no skips, and
   // starts from entry.
-  bool ok = call(entry, arguments, Call::resume, skips.empty() ? returnTo : skips[0].at, entry);
+  loadArguments(core, arguments);
+  TickAllowance allowance;
+  std::optional<std::uint32_t> sample =
+      runStretch(core, journal_, {entry, Call::resume, skips.empty() ? returnTo : skips[0].at, entry}, allowance);
   // For two skips: run to s0.at, call s0's callback, resume at s0.resume (or ra) up to s1.at, then
-  // do the same for s1 up to returnTo. The loop ends at the first failed run.
-  for (std::size_t k = 1; ok && k <= skips.size(); ++k) {
+  // do the same for s1 up to returnTo. Each run has the ticks that the earlier ones left, and the
+  // loop ends at the first failed run. Guest calls a callback makes have their own allowance.
+  for (std::size_t k = 1; !sample && k <= skips.size(); ++k) {
     const Skip& skip = skips[k - 1];
     if (skip.callback) skip.callback();
     const std::uint32_t resume = skip.resume != 0 ? skip.resume : core.regs[psx::cpu::kRa];
-    ok = call(entry, {}, Call::resume, k == skips.size() ? returnTo : skips[k].at, resume);
-  }
+    const std::uint32_t stopAt = k == skips.size() ? returnTo : skips[k].at;
+    sample = runStretch(core, journal_, {entry, Call::resume, stopAt, resume}, allowance);
+  }
+  // The finding is recorded while the registers still are as the stopped run left them.
+  const bool ok = !sample;
+  if (!ok) refused(entry, *sample);
   // Resumed runs leave sp and ra as the guest code set them, so the caller's values are put back.
   core.regs[psx::cpu::kSp] = sp;
   core.regs[psx::cpu::kRa] = ra;
@@ -160,52 +255,13 @@
 bool GuestRedraw::call(std::uint32_t entry, std::span<const std::uint32_t> arguments, Call kind,
                        std::uint32_t returnTo, std::uint32_t resume) {
   Core& core = *core_;
-  // Only a0–a3 carry arguments.
-  if (arguments.size() > 4) {
-    psx::fatalStop("redraw", ostrel::detail::message("a redraw call passes at most 4 register arguments, not {}",
-                                                     arguments.size()));
-  }
-  // Registers beyond the given arguments keep whatever they held.
-  for (std::size_t i = 0; i < arguments.size(); ++i) core.regs[psx::cpu::kA0 + i] = arguments[i];
-  const psx::cpu::ExecutionBudget budget{kCallBudget, kCallBudget};
-  psx::cpu::ExecutionControl::Unsuspendable unsuspendable(core.executionControl(), budget);
-  psx::cpu::ExecutionResult result;
-  bool touched = false;
-  try {
-    switch (kind) {
-      case Call::resume:
-        result = psx::cpu::resumeGuestToReturn(core, {entry, returnTo}, resume, budget);
-        break;
-      case Call::dispatch:
-        result = psx::cpu::dispatchGuest(core, entry, budget, "redraw");
-        break;
-      case Call::body:
-        result = psx::cpu::callOriginal(core, entry, budget);
-        break;
-    }
-  } catch (const psx::cpu::DiscardedRunTouchedDevice&) {
-    // Thrown only once no recompiled code is on the stack; the journal holds the stop.
-    touched = true;
-  }
-  // A device touch is not a stop here; it is reported below through the journal's discard stop.
-  if (!touched && !result.returned()) {
-    ostrel::warn("redraw", "the redraw of 0x{:08X} stopped: {} at 0x{:08X}", entry,
-                    psx::cpu::executionExitName(result.reason), result.pc);
-    refused(entry, result.pc);
-    return false;
-  }
-  // A run that returned still refuses when the journal recorded a stop. The stop's address becomes
-  // the finding's sample.
-  if (const auto& stop = journal_.discardStop()) {
-    std::string callers;
-    for (const std::uint32_t caller : journal_.discardStopCallers()) callers += fmt::format(" 0x{:08X}", caller);
-    ostrel::warn("redraw", "the redraw of 0x{:08X} reached {} (stopped at pc 0x{:08X}, ra 0x{:08X}; returns{})", entry,
-                    psx::cpu::describeSideEffect(*stop), core.regs[psx::cpu::kPc], core.regs[psx::cpu::kRa],
-                    callers);
-    refused(entry, stop->address);
-    return false;
-  }
-  return true;
+  loadArguments(core, arguments);
+  // A call of a single stretch has the whole allowance to itself.
+  TickAllowance allowance;
+  const std::optional<std::uint32_t> sample =
+      runStretch(core, journal_, {entry, kind, returnTo, resume}, allowance);
+  if (sample) refused(entry, *sample);
+  return !sample;
 }
 
 void GuestRedraw::refused(std::uint32_t entry, std::uint32_t samplePacket) {
